Two reads hide their cause. When ReadCodes fails, the caller learns neither the device function nor its result. When the board reports an unknown SMS coding, the message text is empty yet the read succeeds. Report both on standard error so board faults can be traced.

ReadCodes calls group.read(values), tests Succeeded() on the temporary CallOutcome and returns std::nullopt. The outcome holds the function that answered and its result, and both are discarded on that line. The other silent place is the last return of the SMS read. It is reached with a coding that has no text function, and it returns codingRead, which is a success at that point. The device library defines only 0 for ASCII and 1 for Unicode, so any other code there is an oddity worth recording.

I report at these two points because the information is lost there. Returning the outcome from ReadCodes instead would change its declared std::optional type and therefore its callers. Turning the unknown coding into a failure would change what a read of the SMS group gives, and the call itself did succeed. Both return values therefore stay as they are, and only a line on std::cerr is new. I choose std::cerr over standard output because a command-line tool may print its own results there.

Take ReadCodes(kWwan2) when GetWWANStatus returns 0. At present the caller gets std::nullopt and nothing else. With the change it still gets std::nullopt, and standard error shows "ReadCodes(wwan2): GetWWANStatus returned 0". If the board reports SMS coding 7, the read now returns the successful codingRead silently. Afterwards it returns the same outcome and also writes "GetSMSCodingType gave unknown coding 7; SMS text not read".

A successful ReadCodes and the codings 0 and 1 write nothing new. If a page calls ReadCodes repeatedly while the board is unreachable, the line repeats each time. That is probably acceptable, but the call frequency still has to be checked. A test should capture std::cerr, make a getter fail, and pin down the key, the function name and the result as well as the std::nullopt. A second test should use an unknown coding and check that the outcome still succeeds.

@@ -3,6 +3,7 @@
 #include <array>
 #include <ctime>
 #include <initializer_list>
+#include <iostream>
 
 #include "CallGroup.h"
 #include "Catalogue.h"
@@ -165,7 +166,11 @@
     values[1] = board::Utf16ToUtf8(text);
     return outcome;
   }
-  return codingRead;  // a coding without a text function: no text to read
+  // A coding without a text function: no text to read. The outcome is a success, so only this
+  // line tells the empty text from one the board really holds.
+  std::cerr << codingRead.function << " gave unknown coding " << coding
+            << "; SMS text not read\n";
+  return codingRead;
 }
 
 // The coding first, so the device takes the text in the coding it is sent in.
@@ -483,7 +488,13 @@
 std::optional<std::vector<std::int32_t>> ReadCodes(const Setting& member) {
   const CallGroup& group = GroupOf(member);
   std::vector<Value> values(group.members.size());
-  if (!group.read(values).Succeeded()) return std::nullopt;
+  const CallOutcome outcome = group.read(values);
+  if (!outcome.Succeeded()) {
+    // The caller gets no outcome, so the function that failed and its result are reported here.
+    std::cerr << "ReadCodes(" << member.key << "): " << outcome.function << " returned "
+              << outcome.result << '\n';
+    return std::nullopt;
+  }
   std::vector<std::int32_t> codes;
   for (const Value& value : values) codes.push_back(std::get<std::int32_t>(value));
   return codes;
